When the open item changes while its detail panel is scrolled down, for example because it was just marked as a favourite, the panel jumps back to the top and the reader loses their place. On a long item with many fields, notes and attachments this is disorienting, because a small change far down the page throws the user back to the header.

The panel should stay where it was when it receives a new state of the same item, or at the end of the content if that has become shorter. Opening a different item should still start at the top.

The panel has one way to show new data: `setItem` stores the item and calls `rebuildBody`, which builds a fresh body widget and swaps it into `_scroll` with `takeWidget` and `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 whenever it receives a widget. Nothing in `setItem` records the vertical offset beforehand or puts it back afterwards, so any rebuild ends at the top.

The early return for an equal item does not help, because the case that matters is an item that differs slightly. Toggling the favourite goes to the vault service, and the owner of the panel then probably hands the updated item back through `setItem`. The item compares unequal, the body is rebuilt and the offset is lost. The header describes `setItem` as showing another state of the item, or another item, in place. Those two uses need different scroll behaviour, and the present code does not distinguish them.

Rebuilding only the parts that changed would also avoid the jump, but it would undo the deliberate choice to rebuild the body whole, since an item's rows depend on its kind and values. I keep the rebuild and carry the offset across it. `setItem` is the right place for that, because it is the only point where the old and the new item are both at hand. Comparing their ids tells a new state from a different item: with the same id I read the vertical bar's value before `_item` is overwritten, and with another id the offset is 0. Passing 0 explicitly also means that starting at the top no longer rests on a side effect of `setWidget`.

Take an item scrolled to 600 in a body whose bar runs to 900. The user marks it as a favourite, and the rebuilt body has the same height. Under the present lines the bar ends at 0; under the new ones it ends at 600. If the update instead removes long notes and the bar now runs only to 350, the present result is again 0, while the new one is 350, the end of the shorter body. Switching from that item to one with another id gives 0 both ways.

Putting the value back has a timing problem. `QScrollBar::setValue` clamps to the current range, and directly after `setWidget` the new body may still have layout requests queued, so its range can be shorter than it will be a moment later. The helper `scrollBodyTo` therefore sets the offset at once, which avoids a visible jump in the usual case. Only when the value was clamped does it try a second time, through a zero-length `QTimer::singleShot`.

That retry must not act on the wrong thing. The scroll area is the context object, so the call is dropped if the panel is destroyed first. The replaced body lives on until its `deleteLater` runs, so the lambda checks that the body it was made for is still the one in the area; otherwise a quick switch to another item could be scrolled to the previous item's offset. It also compares the bar with the value reached the first time, so a user who has scrolled in between is left alone.

I considered listening to the bar's `rangeChanged` signal until the offset is reached, which would also follow content that arrives much later. However, when a body has become shorter for good, that connection would stay armed, and expanding a long field minutes later would make the panel jump. One retry is predictable. Its cost is that content arriving after it leaves the panel at the end it had reached, and two updates within the same event loop turn may carry the clamped value forward.

A test should show the panel at a fixed size with an item long enough to scroll, set the bar to a middle value, call `setItem` with the same id and a flipped `favorite`, process events and expect the same value. A second case should use a shorter state of the item and expect the bar's maximum, and a third should pass a different id and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one vault item and carries out what its More menu offers. The constructor builds the top
  * bar once, then rebuildBody fills in everything that depends on the item, and setItem runs
- * rebuildBody again when the item changes. _item is the shared state: the button handlers and menu
+ * rebuildBody again when the item changes, keeping the scroll offset while the id stays the same.
+ * _item is the shared state: the button handlers and menu
  * coroutines read it when they run, and rebuildBody lays out from it. A menu choice travels as a
  * string from itemMoreMenuValues through showMoreMenu to runMoreAction, so the three must agree on
  * the spelling. Changes go to the vault service or the selection provider rather than into _item.
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app_core/services/providers.h"
@@ -115,6 +118,25 @@
         p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), c.hairline);
     }
 };
+
+// Scrolls a body that was just put into the area to the given offset. The bar clamps the offset to
+// its range, and right after setWidget that range can still be too short, because the new body may
+// have layout requests waiting. A clamped offset is therefore tried once more from the event loop;
+// a body that is shorter for good stays at its end.
+void scrollBodyTo(QScrollArea* area, int offset) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset)
+        return;
+    QPointer<QWidget> body(area->widget());
+    QTimer::singleShot(0, area, [area, bar, body, offset, reached] {
+        // Another body may have taken this one's place by now, and a value other than the one
+        // reached above means that the user has scrolled; the offset is out of date in both cases.
+        if (area->widget() == body.data() && bar->value() == reached)
+            bar->setValue(offset);
+    });
+}
 
 VeltoLabel* label(const QString& text, VeltoLabel::StyleFn style, QWidget* parent = nullptr) {
     return new VeltoLabel(text, std::move(style), parent);
@@ -261,12 +283,15 @@
 }
 
 // An equal item returns early, which spares the rebuild and leaves the widgets in the body as they
-// are. _item is replaced first because rebuildBody reads from it.
+// are. _item is replaced before rebuildBody, which reads from it, but after the ids are compared.
 void ItemDetailPanel::setItem(const VaultItem& item) {
     if (item == _item)
         return;
+    // A new state of the same item keeps the reader's place; another item starts at the top.
+    const int offset = item.id == _item.id ? _scroll->verticalScrollBar()->value() : 0;
     _item = item;
     rebuildBody();
+    scrollBodyTo(_scroll, offset);
 }
 
 void ItemDetailPanel::rebuildBody() {
@@ -452,7 +477,8 @@
 
     // setWidget would delete the previous body at once. Taking it out first and using deleteLater
     // keeps it alive until control returns to the event loop, which matters when a rebuild is set
-    // off by a handler of a widget inside that body.
+    // off by a handler of a widget inside that body. setWidget also sets the scroll bars to 0;
+    // setItem puts the offset back where it should be kept.
     QWidget* old = _scroll->takeWidget();
     _scroll->setWidget(body);
     if (old)
